ToJson buries the choice between a whole and a fractional score inside the branch for finished levels, sets the "event" key in two places, and tests the score for finiteness although its other conditions already rule out such values. Simplify this so that the order of keys is easy to read and the number rule stands by itself. The JSON text must stay exactly the same, because analytics.jsonl and the state dump both use it.

ToJson does two jobs at once. It lays out the keys of a report in their fixed order, and inside the branch for a finished level it also decides how the score is represented. That decision needs a local double, two comments, a three-part condition and an inner if/else, so the score key is assigned twice. The event key is assigned twice as well, once per kind. Someone who wants to know which keys a report has, and in which order, must read through numeric detail to find out.

The score rule depends on one number only, so I move it into a small helper, ScoreToJson, in the anonymous namespace. It returns an nlohmann::ordered_json value, because the result is sometimes an integer and sometimes a double, and one C++ number type could not carry that difference to the dump. Formatting the score as a string is no alternative, since it would come out quoted. With the helper in place, ToJson can name the finished case once, choose the event text from it, and add completed and score only for that case. Kind has just two values, so testing for LevelFinished selects the same reports as the present else branch.

The isfinite test can go, because the other two conditions already cover it. NaN compares unequal to its own truncation, so it fails the equality. Infinity equals its truncation but is not below 9.0e15 in magnitude, so it fails the bound. Both therefore stay doubles, as they do now, and the cast to long long is never reached with a value it cannot hold. This is not obvious at a glance, so the helper's comment says which condition stops which value.

For a finished level with score 120.0, the present code finds a finite, whole value under the bound and stores the integer 120; the helper does the same, so the text remains "score":120. For 12.5 the truncation is 12, the equality fails, and both versions store the double 12.5. A whole score of 1e16 is above the bound and stays a double in both. For a started level, neither version writes completed or score: event comes first and level follows.

The key order matters most here, since the ordered type writes keys as they are inserted: event, then completed and score where they apply, then level. The state dump parses this same text, and the header documents its form, so nothing outside ToJson has to change. A test should pin the complete line for a started level, for a whole score and for a fractional one. Cases for infinity and NaN would be useful too, because they guard the conditions that now do the work of isfinite alone.

@@ -20,6 +20,16 @@
 namespace engine {
 namespace {
 
+// The score is a coin balance: keep it an integer in the file when it is one.
+nlohmann::ordered_json ScoreToJson(double score) {
+    // The bound lies just under 2^53, so the cast cannot overflow: 120.0 is written as 120,
+    // while 12.5 stays a fraction. NaN fails the equality and infinity fails the bound, so
+    // neither reaches the cast.
+    if (score == std::trunc(score) && std::fabs(score) < 9.0e15)
+        return static_cast<long long>(score);
+    return score;
+}
+
 struct AnalyticsState {
     std::shared_ptr<AnalyticsSink> sink;
     std::deque<AnalyticsReport> recent;
@@ -36,19 +46,11 @@
 std::string ToJson(const AnalyticsReport& report) {
     // The ordered type keeps keys as inserted; the plain one would sort them by name.
     nlohmann::ordered_json j;
-    if (report.kind == AnalyticsReport::Kind::LevelStarted) {
-        j["event"] = "level_started";
-    } else {
-        j["event"] = "level_finished";
+    const bool finished = report.kind == AnalyticsReport::Kind::LevelFinished;
+    j["event"] = finished ? "level_finished" : "level_started";
+    if (finished) {
         j["completed"] = report.completed;
-        // The score is a coin balance: keep it an integer in the file when it is one.
-        const double score = report.score;
-        // The bound lies just under 2^53, so the cast cannot overflow: 120.0 is written as 120,
-        // while 12.5 stays a fraction.
-        if (std::isfinite(score) && score == std::trunc(score) && std::fabs(score) < 9.0e15)
-            j["score"] = static_cast<long long>(score);
-        else
-            j["score"] = score;
+        j["score"] = ScoreToJson(report.score);
     }
     j["level"] = report.level;
     // An invalid UTF-8 byte in a level name is replaced; the default handler would throw.
